A backup that fails should not leave its files in the store folder. Today, when the BACKUP statement fails, whatever it has written stays as a .bak that clients cannot see but that blocks the name and takes space. When a failed backup's file cannot be deleted, the folder also loses its record of it, so no later cleanup knows about it. We want the file kept on record and named in the program log in that case. An old description without a backup must also not make a new, unverified file look like a finished backup.

WriteBackup has four ways to fail, and they treat the file differently. A failed verification and a failed description both call RemoveFile. A file that has disappeared needs no removal. But when RunRestoreAndBackup returns anything other than kBackupSucceeded for the BACKUP statement, the function returns Failed at once and leaves whatever is at the path. The comment above it says that on failure the file is removed again, and that is not true for this first exit.

BackUp then makes it worse. It calls RemoveBackupMarker after WriteBackup whatever the outcome. The marker is what tells an interrupted backup's file from a .bak that a person put there, so once it is gone, FinishInterruptedBackup has nothing to act on. The same happens when one of the two RemoveFile calls fails: its result is ignored, the marker goes, and the file stays without a record.

Take a backup named Q1 whose statement returns 0 after Q1.bak has been partly written. At present the result is Failed, Q1.bak stays and the marker is removed. A second request for Q1 meets the PathExists check and gets FileExists, although Q1 has no description and so no client can see it. With the change, the first request still returns Failed, but Q1.bak is deleted before the marker goes, and a second request gets past the PathExists check.

There is a related weakness at the other end of the run. BackUp checks only whether the .bak exists, not whether a .desc of that name is lying in the folder without one. A backup counts as listed when its description is beside it, which is why WriteBackup writes the description last. An old Q1.desc defeats that order: as soon as BACKUP creates Q1.bak, the two look like a finished pair, before verification has run.

If the process is killed at that moment, the old description also misleads the recovery, because the file named by the marker is only removed when no plain description is beside it. A half-written Q1.bak would then survive as a backup that looks good. So I clear a plain .desc of that name before the marker is written. At that point PathExists has already said that there is no .bak, so the description belongs to no backup, and a successful run would overwrite it anyway. If it cannot be removed, the backup returns Failed before BACKUP starts, since going on would list an unverified file.

For the cleanup I prefer one place over one more RemoveFile at the first exit. An extra call there would fix the missing case, but the marker decision would still be made in BackUp without knowing whether the removal worked. WriteBackup therefore only says whether all its steps succeeded, and BackUp calls TakeBack on failure and removes the marker only if TakeBack returns true. WriteBackup can return bool for this, because Done and Failed are the only outcomes it produces.

I also considered a guard object that cleans up in its destructor. It would cover exceptions as well, but the cleanup builds strings and writes to the log, and that is awkward in a destructor. An exception between writing the marker and removing it leaves the marker in place, which is the same state as a kill, and the next backup of the store already handles that through FinishInterruptedBackup. Plain functions are enough here.

TakeBack removes the description before the file. WriteDescription can probably report failure after its new file is already in place, for instance if a final sync fails, so a false result does not prove that no description exists. With the description gone first, a .bak that cannot be deleted is at least unlisted. The return value depends on the .bak alone, because that is the file the marker stands for, and a lone description is cleared by the next backup of that name.

Both removals go through ClearPlainFile, which uses TryRemoveFile rather than RemoveFile, because a file that is already gone must count as success. If someone deletes Q1.bak between the check and the removal, NotFound still means that the marker can go. ClearPlainFile leaves anything that is not a plain file alone. That keeps today's behaviour for a folder sitting at Q1.desc: the run continues, WriteDescription decides, and if it fails the .bak is removed. It also means that a link or folder that appears at the .bak path is not deleted, just as the present IsPlainFile exit leaves it.

When the .bak stays, TakeBack writes one line to the program log with the file's path and says that the cleanup is tried again at the next backup or start. This matters to the operator, because the file can be as large as a database and appears in no client's list. I do not record it in the site's health from here. Whoever receives Failed probably records that failure already, and a second entry would count one failed backup twice.

The outcomes that RunBackup's callers receive keep their meaning. The schedule and the backup job still get Failed for every case that gives Failed now, and the one new case is an old description that cannot be removed. Done is returned after the marker is removed and PruneAfterBackup has run, in the same order as before. The retained marker has one limit: the next backup of the store writes its own marker, so the record helps only if the cleanup that runs before it succeeds.

Tests should pin down three things. A provider that creates the file and then returns 0 for the BACKUP statement must give Failed, with no .bak and no marker left, and the same name must then work once the provider succeeds. With an old Q1.desc in the folder, the description must be absent while the BACKUP statement runs, and the new text must be there after Done. Finally, a .bak whose removal is refused while the marker could still be deleted must leave the marker in place and a log line with its path. That last case needs a file that only the deletion fails on, because a read-only folder would stop the marker from being written in the first place.

@@ -27,6 +27,14 @@
     return path.append(extension);
 }
 
+// True when no plain file is left at the path. Anything else there (a folder, a link) is no
+// file of a backup and stays.
+bool ClearPlainFile(const std::string& path) {
+    if (!platform::IsPlainFile(path)) return true;
+    const platform::RemoveResult result = platform::TryRemoveFile(path);
+    return result == platform::RemoveResult::Removed || result == platform::RemoveResult::NotFound;
+}
+
 // A backup that cannot fit would fill the disk that every other backup and the program log
 // share, and fail anyway. Only known figures decide.
 bool Fits(db::CStoreDb& db, std::u16string_view store, std::u16string_view database,
@@ -43,30 +51,38 @@
     return false;
 }
 
-// The file written, verified and described; on failure its file is removed again.
-BackupOutcome WriteBackup(db::CStoreDb& db, std::u16string_view database, const std::string& file,
-                          const std::string& backupPath, std::u16string_view description,
-                          BackupCompression compression) {
+// Removes what a failed backup wrote, whichever step failed. False when its file stays: it
+// takes up to a database's worth of space and no client sees it, so the log names it.
+bool TakeBack(const std::string& file, const std::string& descriptionFile,
+              const std::string& programFolder) {
+    // The description goes first: without it the backup is unlisted even if its file stays. It
+    // may be there although writing it was reported as failed.
+    ClearPlainFile(descriptionFile);
+    if (ClearPlainFile(file)) return true;
+    const std::u16string message = u"备份失败，且未能删除其文件：" + FromPath(file) +
+                                   u"，下次备份或启动时将再次清理";
+    platform::CProgramLog(programFolder).WriteLog(message, kLogLevel, true);
+    return false;
+}
+
+// Whether the file is written, verified and described. On failure the caller takes back what
+// was written.
+bool WriteBackup(db::CStoreDb& db, std::u16string_view database, const std::string& file,
+                 const std::string& backupPath, std::u16string_view description,
+                 BackupCompression compression) {
     db.RunIsolateDatabase(database);
     if (db.RunRestoreAndBackup(BackupStatement(database, FromPath(file), compression)) !=
         kBackupSucceeded)
-        return BackupOutcome::Failed;
+        return false;
     // A backup is reported good only once it has been read back whole.
-    if (db.RunRestoreAndBackup(VerifyStatement(FromPath(file))) <= 0) {
-        platform::RemoveFile(file);
-        return BackupOutcome::Failed;
-    }
+    if (db.RunRestoreAndBackup(VerifyStatement(FromPath(file))) <= 0) return false;
     // The description comes last: a backup is listed only once its file is in place, and never
     // for a file that went meanwhile (deletes of this program take the store's lock; others
     // do not). A client is told of success only for a backup that is listed.
-    if (!platform::IsPlainFile(file)) return BackupOutcome::Failed;
+    if (!platform::IsPlainFile(file)) return false;
     // Without its description the backup would be unlisted: no client could see, restore or
-    // delete it, yet it would take a database's worth of space.
-    if (!WriteDescription(backupPath, description)) {
-        platform::RemoveFile(file);
-        return BackupOutcome::Failed;
-    }
-    return BackupOutcome::Done;
+    // delete it, yet it would take a database's worth of space. So it counts as failed.
+    return WriteDescription(backupPath, description);
 }
 
 BackupOutcome BackUp(db::CStoreDb& db, std::u16string_view store, std::u16string_view database,
@@ -74,6 +90,7 @@
                      std::u16string_view description, const BackupSite& site) {
     const std::string folder = platform::FolderOf(backupPath);
     const std::string file = WithExtension(backupPath, kBackupExtension);
+    const std::string descriptionFile = WithExtension(backupPath, kDescriptionExtension);
     const std::lock_guard<std::mutex> lock(StoreLock(database));
     // What a killed backup left behind takes a database's worth of disk.
     platform::RemoveStalePartialFiles(folder);
@@ -81,13 +98,21 @@
     // An existing backup is never appended to or replaced.
     if (platform::PathExists(file)) return BackupOutcome::FileExists;
     if (!Fits(db, store, database, folder, site)) return BackupOutcome::NoSpace;
-    // Until its pair is listed or its file gone again, a kill leaves the file to the next start.
+    // An old description without its backup would list the new file before it is verified, and
+    // a file cut off by a kill would pass for a finished backup.
+    if (!ClearPlainFile(descriptionFile)) return BackupOutcome::Failed;
+    // Until its pair is listed or its file gone again, the marker leaves the file to the next
+    // backup or start.
     if (!WriteBackupMarker(folder, name)) return BackupOutcome::Failed;
-    const BackupOutcome outcome =
-        WriteBackup(db, database, file, backupPath, description, site.root.Compression());
+    if (!WriteBackup(db, database, file, backupPath, description, site.root.Compression())) {
+        // A file that could not be removed keeps its marker, or nothing would tell it from a
+        // .bak that a person put there.
+        if (TakeBack(file, descriptionFile, site.programFolder)) RemoveBackupMarker(folder);
+        return BackupOutcome::Failed;
+    }
     RemoveBackupMarker(folder);
-    if (outcome == BackupOutcome::Done) PruneAfterBackup(folder, name, description, site.root);
-    return outcome;
+    PruneAfterBackup(folder, name, description, site.root);
+    return BackupOutcome::Done;
 }
 
 }  // namespace
